Composite fonts whose Encoding is an embedded CMap stream are treated worse than those that name a CMap. A WMode of 1 in the stream's dictionary is ignored, so vertical text is handled as horizontal. With a single CID descendant, the font also reports an unknown character collection and a supplement of 0, even when the descendant states both.

Such fonts should take their writing mode from the embedded CMap. They should also report their descendant's collection and supplement, or those the CMap states when the descendant's Registry or Ordering is missing. Results for named CMaps should stay as they are.

The Encoding of a composite font comes in two legitimate forms: the name of a CMap, or a stream that holds the CMap itself. The encoding layer already knows both, because the contract of PDFontMatchEncoding says that an embedded CMap stream is added to the document's encodings. The font record, however, handles only the first form when it works out the writing mode, the character collection and the supplement. That is the gap I want to close.

The writing mode is lost in ReadEncoding. That function looks at a name, where a final 'V' means vertical, and at a dictionary, where WMode decides. A stream has its own type, ObxTypeStream, so it matches neither branch and writingMode is never assigned. It then keeps its starting value, which is probably 0 because the record should start zeroed. The text code asks whether PDFontGetWMode equals 1 to choose vertical handling, so such a font is laid out as horizontal.

The collection is lost in Build. A composite font copies its descendant's collection only when it has exactly one descendant and its Encoding is an ObxTypeName. With a stream, neither that condition nor the cid branch applies, and the collection probably stays at the unknown atom it starts with. PDFontGetCIDSystemSupplement repeats the restriction in another form: it returns 0 when PDFontGetEncodingName gives null, which it does for a stream. Neither place has a reason to distinguish the two forms, since the descendant's CIDs belong to the descendant's collection however the codes are mapped to them.

Take a Type0 font with one CIDFontType0 descendant whose CIDSystemInfo has Registry "R", Ordering "O" and Supplement 2, and whose Encoding is a stream with WMode 1 in its dictionary. Under the present lines the WMode entry is never read, the collection is not taken from the descendant, and the supplement is 0. Under the new lines writingMode is 1, the collection is the atom "R-O" and the supplement is 2. Those are the answers the same font already gets when it names a CMap ending in 'V'.

For the writing mode I add a small helper, EmbeddedCMapOf, which returns the stream's dictionary for a composite font and the null object otherwise. ReadEncoding then reads WMode either from an Encoding dictionary or from that result. Get returns a null object for anything that is not a dictionary, so a missing Encoding or a stream on a simple font simply finds no mode. The existing test for an integer equal to 1 serves both cases, and an absent WMode leaves the font horizontal, which is the default the file format gives it.

I considered also applying the final 'V' rule to the CMap's own name when WMode is absent. I decided against it. For a predefined CMap the suffix is a convention that can be relied on, but an embedded CMap may carry any name its producer chose, and a horizontal one ending in 'V' would turn vertical. The explicit entry is the better evidence, and its absence has a defined meaning.

For the collection, the smallest change would be to accept ObxTypeStream next to ObxTypeName in Build and to loosen the name test in the supplement function. That would leave the same rule written twice, and the two copies could drift apart again. I prefer one function, SystemInfoOf, that decides which CIDSystemInfo applies to a font. CollectionOf joins that object's Registry and Ordering, and PDFontGetCIDSystemSupplement reads its Supplement, so both answers come from one choice.

A single decision also gives a sensible place for a fallback. An embedded CMap's dictionary has a CIDSystemInfo of its own, which a CMap name cannot offer. When the descendant's entry lacks Registry or Ordering, the CMap's entry can still say what the CIDs mean. The descendant goes first because it is the font whose glyphs the CIDs select. The CMap is used only when the descendant does not name a collection and the CMap does.

The supplement has to follow the same choice. Suppose the descendant has Registry "R" and Supplement 3 but no Ordering, and the embedded CMap states "R", "O" and 4. Today the composite font has no known collection and a supplement of 0. With the new lines it gives "R-O" and 4. Pairing "R-O" with the descendant's 3 would be wrong, because that number belongs to an entry that names no collection. If the CMap's entry is incomplete too, SystemInfoOf returns the descendant's entry, so the collection is unknown and the supplement is whatever the descendant says.

That last rule also preserves the behaviour for a named CMap. With the same incomplete descendant, the present function returns 3 without looking at Registry or Ordering. The new one does the same, because a named CMap has no dictionary to fall back on. One detail does shift: the composite font's collection is now read from the descendant's dictionary instead of copied from its record. The two agree as long as the dictionary has not been altered since the descendant was built.

CIDSystemInfo in a CMap may be an array with one entry per descendant font, instead of a single dictionary. Since I consult it only when there is exactly one descendant, element 0 is the matching entry. An empty array gives the null object. A font with several descendants still gets no collection, because one atom cannot describe several, and a simple font used as the descendant gives none either, because it has no CIDs.

Error reporting needs some care. CollectionOf currently reports pdErrBadFont whenever the strings are missing, but it runs only for CID fonts. Now that composite fonts go through it as well, I limit the report to CID fonts, whose own entry is at fault. The composite font would otherwise repeat a complaint about its descendant, or raise a new one for a font with several descendants, which is accepted silently today. An incomplete descendant is still reported even when the CMap fills the gap, since the file is still defective.

The writing mode has one consequence beyond PDFontGetWMode. The record's box for a composite font probably depends on the mode too, with vertical fonts centred and shifted by the vertical origin, so PDFontGetBBox should change for fonts that become vertical. That is the result a named vertical CMap gets, and it is what I want. PDFontGetEncodingName keeps returning null for a stream, as its contract says, and no signature in the header has to change.

Tests should build a composite font over a stream Encoding with WMode 1, with WMode 0 and without WMode, and check the mode each time. They should check the collection and supplement with a complete descendant, with an incomplete one and a complete CMap entry, and with that entry wrapped in an array. A named CMap over the same incomplete descendant should still give the unknown collection and the descendant's own supplement. A font with two descendants should still give the unknown collection and 0.

@@ -4,8 +4,10 @@
  * standard-character flags into a record on the stack. It returns an existing index when the same
  * object, or an equivalent simple font, is already loaded; otherwise Append copies the record to
  * the heap and adds it to the document's font cache, whose releaseFont hook frees it. Composite
- * fonts first build their descendants through the same path. Problems are reported to the document
- * only once, and embeddedness is cached in the flags.
+ * fonts first build their descendants through the same path; when their Encoding is an embedded
+ * CMap stream, its dictionary gives the writing mode and, where the descendant names none, the
+ * character collection. Problems are reported to the document only once, and embeddedness is cached
+ * in the flags.
  */
 #include "doclib/fonts/records/pd_font.h"
 
@@ -67,6 +69,44 @@
 bool IsCompositeSubtype(QKAtom s) { return s == kQKAtomType0; }
 bool IsCIDSubtype(QKAtom s) { return s == kQKAtomCIDFontType0 || s == kQKAtomCIDFontType2; }
 
+// The dictionary of a composite font's embedded CMap, whose Encoding is then a stream and not a
+// CMap name. The null object for any other font.
+ObxObj EmbeddedCMapOf(PDFont f) {
+  ObxObj encoding = Get(f->dict, kQKAtomEncoding);
+  if (!IsCompositeSubtype(f->subtype) || TypeOf(encoding) != ObxTypeStream) return ObxNewNull();
+  return ObxStreamDict(encoding);
+}
+
+// Whether a CIDSystemInfo has both of the strings that name a character collection.
+bool NamesCollection(ObxObj info) {
+  return TypeOf(Get(info, kQKAtomRegistry)) == ObxTypeString && TypeOf(Get(info, kQKAtomOrdering)) == ObxTypeString;
+}
+
+// The CIDSystemInfo of a composite font's embedded CMap, or the null object. It may be an array
+// with an entry for each descendant; the first is taken, since only fonts with a single
+// descendant ask.
+ObxObj CMapSystemInfoOf(PDFont f) {
+  ObxObj info = Get(EmbeddedCMapOf(f), kQKAtomCIDSystemInfo);
+  if (TypeOf(info) != ObxTypeArray) return info;
+  return ObxArrayLength(info) > 0 ? ObxArrayGet(info, 0) : ObxNewNull();
+}
+
+// The CIDSystemInfo that applies to a font, or the null object. A CID font has its own. A
+// composite font with a CMap, named or embedded, takes that of its single descendant when this is
+// a CID font. If that one names no collection, an embedded CMap's entry that does is taken instead.
+ObxObj SystemInfoOf(PDFont f) {
+  if (IsCIDSubtype(f->subtype)) return Get(f->dict, kQKAtomCIDSystemInfo);
+  if (!IsCompositeSubtype(f->subtype) || f->descendantCount != 1) return ObxNewNull();
+  int32_t encodingType = TypeOf(Get(f->dict, kQKAtomEncoding));
+  if (encodingType != ObxTypeName && encodingType != ObxTypeStream) return ObxNewNull();
+  PDFont descendant = f->descendants[0];
+  if (!IsCIDSubtype(descendant->subtype)) return ObxNewNull();
+  ObxObj info = Get(descendant->dict, kQKAtomCIDSystemInfo);
+  if (NamesCollection(info)) return info;
+  ObxObj stated = CMapSystemInfoOf(f);
+  return NamesCollection(stated) ? stated : info;
+}
+
 // Returns 1 for italic, 2 for bold and 3 for both. CJK names look only for ",Bold" or ",Italic",
 // since they may hold other commas. Other names take the text after the first comma: "A,Bold"
 // gives 2, but "A,B,Bold" gives 0.
@@ -87,17 +127,17 @@
 }
 
 // Joins Registry and Ordering with a hyphen, so "R" and "O" give the atom "R-O". Each part is cut
-// to 127 bytes, so the joined text fits in 260.
-QKAtom CollectionOf(PDFont f, ObxObj cidFont) {
-  ObxObj info = Get(cidFont, kQKAtomCIDSystemInfo);
+// to 127 bytes, so the joined text fits in 260. Missing strings are reported for a CID font, whose
+// own entry is at fault, and not again for the composite font above it.
+QKAtom CollectionOf(PDFont f) {
+  ObxObj info = SystemInfoOf(f);
+  if (!NamesCollection(info)) {
+    if (IsCIDSubtype(f->subtype)) PDFontReportToDoc(f, pdErrBadFont);
+    return kQKAtomUnknown;
+  }
   char registry[128], ordering[128];
-  ObxObj r = Get(info, kQKAtomRegistry), o = Get(info, kQKAtomOrdering);
-  if (TypeOf(r) != ObxTypeString || TypeOf(o) != ObxTypeString) {
-    PDFontReportToDoc(f, pdErrBadFont);
-    return kQKAtomUnknown;
-  }
-  TextOf(r, registry, sizeof registry);
-  TextOf(o, ordering, sizeof ordering);
+  TextOf(Get(info, kQKAtomRegistry), registry, sizeof registry);
+  TextOf(Get(info, kQKAtomOrdering), ordering, sizeof ordering);
   char both[260];
   snprintf(both, sizeof both, "%s-%s", registry, ordering);
   return QKAtomFromString(both);
@@ -229,8 +269,9 @@
   f->charSet = symbolic ? kPDFontSymbolic : kPDFontStandardLatin;
 }
 
-// An encoding name ending in 'V' sets vertical writing. Only the three names checked here get an
-// index; other encodings stay at kPDFontNone for Build to match later.
+// An encoding name ending in 'V' sets vertical writing; an Encoding dictionary and the dictionary
+// of a composite font's embedded CMap set it with a WMode of 1. Only the three names checked here
+// get an index; other encodings stay at kPDFontNone for Build to match later.
 void ReadEncoding(PDFont f) {
   ObxObj encoding = Get(f->dict, kQKAtomEncoding);
   f->encodingIndex = kPDFontNone;
@@ -242,8 +283,10 @@
     if (atom == kQKAtomMacRomanEncoding) f->encodingIndex = 0;
     if (atom == kQKAtomMacExpertEncoding) f->encodingIndex = 1;
     if (atom == kQKAtomWinAnsiEncoding) f->encodingIndex = 2;
-  } else if (TypeOf(encoding) == ObxTypeDict) {
-    ObxObj mode = Get(encoding, kQKAtomWMode);
+  } else {
+    // Without either dictionary the source is the null object, which has no WMode.
+    ObxObj source = TypeOf(encoding) == ObxTypeDict ? encoding : EmbeddedCMapOf(f);
+    ObxObj mode = Get(source, kQKAtomWMode);
     if (TypeOf(mode) == ObxTypeInteger) f->writingMode = ObxIntegerValue(mode) == 1 ? 1 : 0;
   }
 }
@@ -379,12 +422,8 @@
     // From here the descendants array is the record's: a raise frees it.
     QK_TRY
       ObxObj encoding = Get(dict, kQKAtomEncoding);
-      // A composite font with one descendant and a named CMap takes that descendant's collection;
-      // a CID font reads its own.
-      if (composite && f.descendantCount == 1 && TypeOf(encoding) == ObxTypeName)
-        f.collection = f.descendants[0]->collection;
-      else if (cid)
-        f.collection = CollectionOf(&f, dict);
+      // The descendants are built by now, so a composite font can take its collection from them.
+      if (composite || cid) f.collection = CollectionOf(&f);
       if (cid) {
         f.encodingIndex = kPDFontNone;
         f.charSet = kPDFontSymbolic;
@@ -562,16 +601,10 @@
 
 QKAtom PDFontGetCIDSystemInfo(PDFont font) { return font->collection; }
 
-// A composite font answers through its single descendant only when it has a named encoding;
-// otherwise the result is 0.
+// Read from the CIDSystemInfo that also gives the collection, so that the two belong together; 0
+// for a font to which none applies.
 int32_t PDFontGetCIDSystemSupplement(PDFont font) {
-  PDFont cid = font;
-  if (IsCompositeSubtype(font->subtype)) {
-    if (font->descendantCount != 1 || PDFontGetEncodingName(font) == nullptr) return 0;
-    cid = font->descendants[0];
-  }
-  if (!IsCIDSubtype(cid->subtype)) return 0;
-  ObxObj supplement = Get(Get(cid->dict, kQKAtomCIDSystemInfo), kQKAtomSupplement);
+  ObxObj supplement = Get(SystemInfoOf(font), kQKAtomSupplement);
   return TypeOf(supplement) == ObxTypeInteger ? ObxIntegerValue(supplement) : 0;
 }
 
